The bench toolbar shows the zoom as plain text. The user can only step it with + and -, or fit the whole breadboard. A round figure such as 100 % is hard to reach that way, and a few small parts on a large board stay tiny after a fit. Let the user pick a common zoom level from the readout itself. The same place should offer to fit the view to the elements, or to the selected one, without blowing a small part up absurdly. A view chosen there should survive later window resizes, as a zoom step does.

The zoom group of the toolbar holds Fit, -, + and a readout. The readout is a TextDisabled call that prints canvas.view.scale / kPercentScale * 100, so it reports the zoom and accepts no input. The two step buttons multiply or divide the scale by kZoomStep, which is 1.25, and Fit sets canvas.fitPending. From this toolbar there is no way to ask for a particular zoom, or for a view of anything smaller than the whole board.

The step factor makes round levels a matter of luck. Take the example in fitView: a 1090 x 690 px view of a 600 x 300 mm board gets a scale of 1.67 px per mm. At about 3.78 px per mm for 100 %, that reads 44 %. Pressing + from there gives roughly 55, 69, 86 and 108 %, so the user passes 100 % without landing on it.

The second gap is that fitView only knows the board. It centres on half the board's width and depth and takes the smaller of the two ratios. If the parts on that same board occupy a region of 120 x 60 mm, Fit still gives 1.67 px per mm and they span about 200 px of a 1090 px canvas. The user then has to zoom and pan by hand to work on them.

The readout is the natural place for both, because it already names the quantity the user wants to set. I turn it into a combo whose preview is the same rounded percentage. It lists 25, 50, 100, 200, 400 and 800 %, then Fit elements and Fit selected. More buttons would be the obvious alternative, but each one adds to the width passed to toolbarGroup and pushes groups onto a new row sooner. The Snap control is already a combo, so the toolbar gains no new kind of widget.

The two fits and the board's fit share the same arithmetic, so I move it into fitBox, which takes a bench box and an optional upper limit on the scale. fitView passes it the box from (0, 0) to the board's width and depth. The centre is then still half of each side, and the scale is still the smaller ratio passed through View::limitScale. The default limit is View::kMaxScale, which limitScale applies anyway, so Fit gives the same view as today.

For the box around the parts, keepPartsInView already gathers the corners of every element with obbCorners and grows a minimum and maximum from them. I extract that loop as partsBox, with an optional id that restricts it to one element. keepPartsInView still passes canvas.view and still adds a line of text height below the box, so its panning is unchanged. An empty scene leaves the box inverted, and testing for that replaces the early return on an empty element list.

Fitting needs the box in millimetres, while obbCorners answers in screen pixels. I could convert through canvas.view, but then the box might depend slightly on the zoom it was measured at, and choosing the same entry twice could give two views. fitParts therefore measures with a local View at 100 % and converts back with that view's toBench. Screen y runs down and bench y runs up, so the lower bench corner comes from the box's minimum x and maximum y.

A single small element needs a limit. Suppose a selected lens has a box of 5 x 25.4 mm. In the 1090 x 690 px view the ratios are 200 and about 23.6, so an uncapped fit would choose 23.6 px per mm, about 625 %, with nothing but the lens from top to bottom. I cap these fits at 400 %, about 15.1 px per mm, where the lens is about 384 px tall and its neighbourhood stays visible. The 120 x 60 mm region gives 8.33 and 10, so it takes 8.33 px per mm, or 220 %, and the cap does not touch it.

The resize behaviour has to follow the rule the step buttons already obey. They clear canvas.fitFollowsResize because otherwise the next resize would refit the board and undo the zoom. The same applies to a level or a fit to the parts chosen from the combo, since the only fit that a resize repeats is the board's. So zoomCombo reports whether a choice was made, and the toolbar clears the flag in that case.

There is a question of timing. The comment on fitView says it needs view.size to be current, which is why the Fit button only leaves a request for placeCanvas. The new fits run inside the toolbar and use the size the view got in the previous frame. That is sound here, because picking an entry from an open popup does not itself alter the canvas size. If the window did change size in that very frame, the margin would be off by that change and the view would still be usable. A deferred request would need a new field in the canvas state, which is too much for so small a gain.

The entries must not promise what they cannot do. Fit elements is disabled when the scene has no elements, and Fit selected is disabled when doc.selectedId names no element of the scene. I look the id up with Scene::find instead of comparing it with 0, so a stale id is covered as well. fitParts returns without touching the view if its box is inverted, which keeps it safe on its own.

The toolbar's width sum has to match the new control. A combo without its arrow, given the width of buttonWidth("1000%"), is as wide as the widest text plus the frame padding on both sides, so the group grows by two paddings. In return the readout now occupies a fixed width. The present text takes only the width of its current digits, so the Rays group after it shifts between 86 % and 108 %. Both the sum and the combo use the same string constant, so they cannot drift apart.

A level counts as current when the zoom is within half a percent of it, which agrees with the rounding of the preview: at 100.3 % the text reads 100% and that entry is highlighted. Setting a level leaves view.center alone, just as zoomBy does, so the middle of the canvas stays fixed. I attach the tooltip only while the list is closed, because once BeginCombo has opened the popup the last item is no longer the combo.

Tests should pin down a few outcomes. Fit on a known board must give the same centre and scale as before, and choosing 100% must set the scale to kPercentScale without moving the centre. Fit elements should centre on the parts' box and give the same result from different starting zooms. Fit selected on one small lens should stop at 400 %. After any of these choices, a resize of the window must leave the scale as it is, whereas after Fit it must still refit the board.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/app.h"
@@ -39,6 +40,57 @@
 constexpr float kMinCanvas = 50;
 constexpr float kSelectPadPx = 5;
 constexpr float kPartsMarginPx = 24;
+// The levels offered by the zoom readout, in percent.
+constexpr double kZoomLevels[] = {25, 50, 100, 200, 400, 800};
+// Fitting to elements stops at 400 %, so that a single small part keeps its surroundings in sight.
+constexpr double kPartsMaxScale = 4 * kPercentScale;
+// The readout's width is reckoned from this text whatever the zoom, so that neither its group nor
+// the next one moves as the digits change.
+constexpr const char* kWidestZoom = "1000%";
+
+double zoomPercent(const View& view) { return view.scale / kPercentScale * 100; }
+
+std::string percentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", percent);
+    return text;
+}
+
+// Centres the bench box lo..hi in the canvas, as large as the margin and maxScale allow.
+void fitBox(View& view, Vec2 lo, Vec2 hi, double maxScale = View::kMaxScale) {
+    view.center = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    // The smaller ratio wins, so both sides fit. A 1090 x 690 px view of a 600 x 300 mm board
+    // gives 1000 / 600 = 1.67 and 600 / 300 = 2, and 1.67 px per mm is taken.
+    view.scale = View::limitScale(
+        std::min({(view.size.x - kFitMargin) / (hi.x - lo.x), (view.size.y - kFitMargin) / (hi.y - lo.y), maxScale}));
+}
+
+// The screen box around every element, or around the one named by onlyId when that is not 0.
+// Inverted when there is no such element.
+ImRect partsBox(const View& view, const lf::Scene& scene, int onlyId = 0) {
+    // Starts inside out, so the first corner sets both ends.
+    ImRect box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (const lf::Element& e : scene.elements) {
+        if (onlyId != 0 && e.id != onlyId) continue;
+        ImVec2 c[4];
+        obbCorners(view, e, 0, c);
+        for (const ImVec2& k : c) box.Add(k);
+    }
+    return box;
+}
+
+// Fits the view to the elements that partsBox takes; leaves it alone when there are none.
+void fitParts(View& view, const lf::Scene& scene, int onlyId = 0) {
+    // Measured in a view of its own at 100 %, so the result does not depend on the present zoom.
+    View probe;
+    probe.scale = kPercentScale;
+    const ImRect box = partsBox(probe, scene, onlyId);
+    if (box.IsInverted()) return;
+    // Screen y runs down and bench y up, so the box's low end on the bench is its bottom edge.
+    const Vec2 lo = probe.toBench(ImVec2(box.Min.x, box.Max.y));
+    const Vec2 hi = probe.toBench(ImVec2(box.Max.x, box.Min.y));
+    fitBox(view, lo, hi, kPartsMaxScale);
+}
 
 // Toolbar button drawn in the accent colour while its mode is on.
 bool modeButton(const char* label, bool active, const char* tip) {
@@ -85,17 +137,45 @@
     ImGui::SameLine();
 }
 
+// The zoom readout, which opens a list of zoom levels and of fits to the elements. True when a
+// choice was made. The fits use the canvas size of the last frame, which picking from the list
+// does not change.
+bool zoomCombo(View& view, const lf::Scene& scene, int selectedId) {
+    const double percent = zoomPercent(view);
+    ImGui::SetNextItemWidth(buttonWidth(kWidestZoom));
+    if (!ImGui::BeginCombo("##zoom", percentText(percent).c_str(),
+                           ImGuiComboFlags_NoArrowButton | ImGuiComboFlags_HeightLargest)) {
+        ImGui::SetItemTooltip("Choose a zoom level, or fit the elements in view");
+        return false;
+    }
+    bool chosen = false;
+    for (const double level : kZoomLevels) {
+        // Within half a percent the readout shows this very level.
+        if (ImGui::Selectable(percentText(level).c_str(), std::abs(percent - level) < 0.5)) {
+            view.scale = View::limitScale(level / 100 * kPercentScale);
+            chosen = true;
+        }
+    }
+    ImGui::Separator();
+    const auto enabledIf = [](bool on) { return on ? ImGuiSelectableFlags_None : ImGuiSelectableFlags_Disabled; };
+    if (ImGui::Selectable("Fit elements", false, enabledIf(!scene.elements.empty()))) {
+        fitParts(view, scene);
+        chosen = true;
+    }
+    if (ImGui::Selectable("Fit selected", false, enabledIf(scene.find(selectedId) != nullptr))) {
+        fitParts(view, scene, selectedId);
+        chosen = true;
+    }
+    ImGui::EndCombo();
+    return chosen;
+}
+
 }  // namespace
 
 // Needs view.size to be current, so a request made in the toolbar waits for placeCanvas. Turning
 // on fitFollowsResize keeps the board fitted through later resizes until the user zooms or pans.
 void App::fitView() {
-    const double W = lf::boardWidthMm(doc.scene), D = lf::boardDepthMm(doc.scene);
-    View& view = canvas.view;
-    view.center = {W / 2, D / 2};
-    // The smaller ratio wins, so both sides fit. A 1090 x 690 px view of a 600 x 300 mm board
-    // gives 1000 / 600 = 1.67 and 600 / 300 = 2, and 1.67 px per mm is taken.
-    view.scale = View::limitScale(std::min((view.size.x - kFitMargin) / W, (view.size.y - kFitMargin) / D));
+    fitBox(canvas.view, {0, 0}, {lf::boardWidthMm(doc.scene), lf::boardDepthMm(doc.scene)});
     canvas.fitPending = false;
     canvas.fitFollowsResize = true;
 }
@@ -197,11 +277,9 @@
     if (modeButton("in", display.inches, "Show positions in inches")) display.inches = true;
     ImGui::SameLine();
     if (modeButton("mm", !display.inches, "Show positions in millimetres")) display.inches = false;
-    // The readout is reckoned at "1000%" whatever the zoom, so the group does not hop between rows
-    // as the digits change.
-    toolbarGroup(
-        buttonWidth("Fit") + buttonWidth("-") + buttonWidth("+") + ImGui::CalcTextSize("1000%").x + 3 * spacing,
-        rowStartX);
+    // The readout is a combo without an arrow, padded like a button.
+    toolbarGroup(buttonWidth("Fit") + buttonWidth("-") + buttonWidth("+") + buttonWidth(kWidestZoom) + 3 * spacing,
+                 rowStartX);
     // Just a request: placeCanvas carries it out later in this frame, once the canvas size is
     // known.
     if (modeButton("Fit", false, "Fit the breadboard in view (F)")) canvas.fitPending = true;
@@ -217,7 +295,8 @@
         canvas.fitFollowsResize = false;
     }
     ImGui::SameLine();
-    ImGui::TextDisabled("%.0f%%", canvas.view.scale / kPercentScale * 100);
+    // A resize refits the whole board, which would undo a level or a fit chosen here.
+    if (zoomCombo(canvas.view, doc.scene, doc.selectedId)) canvas.fitFollowsResize = false;
     toolbarGroup(checkboxWidth("Rays") + checkboxWidth("Labels") + checkboxWidth("Beam size") + 2 * spacing, rowStartX);
     ImGui::Checkbox("Rays", &display.showRays);
     ImGui::SameLine();
@@ -271,20 +350,11 @@
 }
 
 void App::keepPartsInView() {
-    // With no corners to gather, the box below would stay inside out.
-    if (doc.scene.elements.empty()) return;
-    // Starts inside out, so the first corner sets both ends.
-    ImVec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
-    for (const lf::Element& e : doc.scene.elements) {
-        ImVec2 c[4];
-        obbCorners(canvas.view, e, 0, c);
-        for (const ImVec2& k : c) {
-            lo = ImMin(lo, k);
-            hi = ImMax(hi, k);
-        }
-    }
+    const ImRect box = partsBox(canvas.view, doc.scene);
+    // An empty bench has nothing to keep in sight.
+    if (box.IsInverted()) return;
     // Room for the labels under the parts.
-    canvas.view.bringIntoView(lo, hi + ImVec2(0, ImGui::GetFontSize()), kPartsMarginPx * res.uiScale);
+    canvas.view.bringIntoView(box.Min, box.Max + ImVec2(0, ImGui::GetFontSize()), kPartsMarginPx * res.uiScale);
 }
 
 // The board, its rulers, the rays, the mounts, the beams and the elements.
